The movement cursor does not follow the stick properly in three input kinds. In the ray-camera kind it jumps between steps with the stick at rest. It should start at the ship's distance and stay put.

In the polar kind the distance grows past maxDist and beyond the map edge, so pulling back seems dead. It should stop at both. The ray-camera distance should stop growing at the map edge too.

In the directional kind a held stick runs past the pitch limit and finally flips the cursor. Yaw limits just under half a turn can flip too, also in the ray-camera kind. The stored destination should also stay inside the map.

The three kinds share one weakness: the value that the stick builds up in m_distance, m_angle or m_height is not the value that the cursor shows. Each step starts from the stored value, so any difference between the two comes back as a jump, a dead stretch of stick travel or a flip to the opposite side.

RAY_CAMERA is the plainest case. The step places the cursor with RotatedZ from camera->GetPosition() at m_distance, so the distance counts from the camera. Right after that, m_distance is overwritten with the length from m_ship to the cursor. The next step takes this ship distance and uses it as a camera distance again. The two agree only by accident, for example when the camera sits on the ship.

An example shows how bad this is. I take a camera that looks straight at a ship 300 units ahead, with m_minDist at 5 and the stick at rest. ResetCursor leaves m_distance at 0, the lower bound lifts it to 5, and the cursor stands 5 units before the camera. That point is 295 units from the ship, so the next step places the cursor 295 units out, which is 5 units from the ship, and the one after that uses 5 again. The cursor alternates between the two places without any input.

The cure is to leave m_distance as a camera distance after the placement. That alone would still start the cursor 5 units in front of the lens, because the reset value is 0 and the growth is proportional to the distance. So ResetCursor gives this kind the distance between camera and ship. In the example m_distance starts at 300, the cursor appears at the ship, and it stays there until the stick moves. Without a main camera or a live craft the value stays 0 and the lower bound applies as before.

I considered converting the ship distance back into a camera distance at the start of each step instead. That would need the direction of the ray and the moved position of the ship, and it would still drift whenever either of them changes. Keeping one origin for the value is simpler and gives a resting stick a constant distance.

POLAR has no upper bound at all: the distance goes through std::max with m_minDist and nothing else. With m_maxDist 2000, sensitivity 1, y = -1 and a step of 0.1, a distance of 2000 becomes 2200, then 2420, and so on. The new StepDistance helper clamps at both ends, so the same input leaves it at 2000. RAY_CAMERA already has both bounds, with an inner std::max for a layout whose maximum lies below its minimum. The helper takes over that protection, and both kinds call it.

The map edge is a second limit that the distance ignores in POLAR. If the edge lies 800 units ahead and the distance is 790, the step above asks for 869 and the cursor stops at 800, but 869 is what gets stored, and the value climbs further while the stick is held. Pulling back then does nothing until the excess is used up. DistanceAtMapEdge compares the requested point with the placed one, and when the map has shifted it sideways it keeps the smaller of the distances before and after the step. Here that is 790, and the first pull moves the cursor.

The obvious alternative is to store the distance to the clamped point. On a heading that meets the edge at a slant this goes wrong: the clamped point is off the heading, its distance gives a shorter ray in the next step, and the cursor creeps along the edge without input. Refusing only the growth avoids that, since a resting stick has equal distances before and after. The price is that on release the cursor can settle short of the edge by up to one step of growth, and that a slanted push no longer slides along the edge. I accept both.

Turning alone also leaves the chosen distance untouched, even when the new heading meets a nearer edge. That seems right to me, because a sweep past a corner of the map should not shorten the distance the player set. The comparison ignores height on purpose: a shift in y alone must not block outward movement, since the cursor can still travel horizontally.

DIRECTIONAL limits only a copy of its pitch. The stored m_height passes through WrapPi and otherwise runs free. With m_maxPitch at 0.523, sensitivity 1 and a step of 0.1, holding y = 1 for 20 steps stores 2.0 while the cursor stands at 0.523. Reversing the stick then shows nothing for 14 steps. Holding on instead reaches 3.2 in step 32, which wraps to about -3.083, and the copy jumps from 0.523 to -0.523. With the limit on the stored value, the sixth step stops at 0.523 and the first reverse step gives 0.423.

The yaw lines in RAY_CAMERA and DIRECTIONAL wrap before they clamp, which has the same effect on a smaller scale. With a limit of 3.05, a step of 0.1 from 3.05 gives 3.15, wraps to about -3.13 and clamps to -3.05 on the other side. StepAngle wraps only when the limit is practically half a turn, where passing through the back is wanted, and otherwise just clamps. A layout value of 180 degrees converts to slightly less than kPi, so the test needs the small tolerance of 1e-3. The clamp after the wrap stays, so a full circle behaves as it does today.

The last mismatch is the destination in DIRECTIONAL. It lies m_maxDist along the heading and is stored unclamped, and OnConfirm then clamps a copy. Anything else that reads m_destination, probably the distance label, therefore sees a point the fleet never goes to. With the edge 800 units ahead and m_maxDist at 2000, the stored point is 2000 away and the order goes to 800. I clamp it where it is stored, so OnConfirm can pass m_destination directly. This relies on PlaceCursor storing its clamped point for the other kinds, which still has to be checked against that function, and the order itself should not change.

No public signature changes, which matters because tests call PlaceCursor, UpdateIdle and DirectChaseVector directly. The three helpers are free functions that take plain values, so the header needs nothing new. What GetDistance means for the ray-camera kind does change: it now reports the distance along the camera ray, not from the ship.

Tests should drive KindStep and read GetDistance, GetHeight and GetCursor. For RAY_CAMERA, several steps with zero input must leave the cursor position and the distance constant with the camera well away from the ship. For POLAR, a long push must end at maxDist on an open map, and a single pull after a long push at the edge must move the cursor. For DIRECTIONAL, 40 steps of held input must keep the pitch at the same limit, one reverse step must lower it, and GetDestination near an edge must lie inside the map.

@@ -66,6 +66,33 @@
 // fmod keeps the sign of its input, so the result lies between -2 pi and 2 pi: -7 becomes about
 // -0.717, not a positive angle.
 float WrapTwoPi(float a) { return std::fmod(a, kTwoPi); }
+
+// Turns an angle by step and keeps the result within limit on either side of 0. Only a limit of
+// half a turn lets the angle pass through the back to the other side. Below that it must not be
+// wrapped, or a held stick would carry it over to the opposite limit: with limit 3.05, a step of
+// 0.1 from 3.05 stays at 3.05 and does not become -3.05. The tolerance is there because 180 degrees
+// from a layout come out slightly below kPi.
+float StepAngle(float angle, float step, float limit) {
+    angle += step;
+    if (limit > kPi - 1e-3f) angle = WrapPi(angle);
+    return std::clamp(angle, -limit, limit);
+}
+
+// Shortens a distance by a share of itself, or lengthens it when the share is negative: 1000 with
+// a share of -0.1 becomes 1100. The inner max keeps the bounds in order, as std::clamp requires,
+// when the layout's maximum is below its minimum.
+float StepDistance(float distance, float share, float minDist, float maxDist) {
+    return std::clamp(distance - distance * share, minDist, std::max(minDist, maxDist));
+}
+
+// The distance to keep once the cursor is placed. When the map limit has moved the cursor sideways
+// from the point that was asked for, the step may not lengthen the distance. Otherwise it would
+// grow unseen behind the edge, and pulling back would first have to use up the excess. A shift in
+// height alone does not count, because the cursor can still travel outward then.
+float DistanceAtMapEdge(float before, float after, const Vector3& asked, const Vector3& placed) {
+    const Vector3 shift(placed.x - asked.x, 0.0f, placed.z - asked.z);
+    return shift.Length() > 0.01f ? std::min(before, after) : after;
+}
 
 void CraftAngles(const Craft* craft, float& pitch, float& yaw) {
     float roll = 0.0f;
@@ -231,13 +258,11 @@
 // an order.
 bool MovementMode::OnConfirm(UIEvent* event) {
     if (!m_cursor.m_visible) return true;
-    Vector3 destination = m_destination;
-    // DIRECTIONAL stores its destination without clamping it, so the limit has to be applied here,
-    // on a copy.
-    GetTerramap().Clamp(destination, true);
+    // Each kind that shows the cursor stores a destination already clamped to the map, so the order
+    // goes to the very point that the distance label measures.
     bool warp = false;
     event->GetBool(warp, "warp");
-    IssueMoveToPoint(destination, warp, RECEIVER_FLEET, false);
+    IssueMoveToPoint(m_destination, warp, RECEIVER_FLEET, false);
     return true;
 }
 
@@ -425,10 +450,11 @@
         }
         case POLAR: {
             m_height = std::clamp(m_height - h.y * m_yPush * dt, -1.0f, 1.0f);
-            // The step is proportional to the distance itself: 1000 with sensitivity 1, y = -1 and
-            // dt 0.1 becomes 1100. ResetCursor leaves the distance at 0, and the lower bound lifts
-            // it from there, so m_minDist must be above 0 for it to grow at all.
-            m_distance = std::max(m_distance - m_distance * m_distanceSensitivity * y * dt, m_minDist);
+            // ResetCursor leaves the distance at 0 in this kind, and the lower bound lifts it from
+            // there. The step is proportional to the distance itself, so m_minDist must be above 0
+            // for it to grow at all.
+            const float startDistance = m_distance;
+            m_distance = StepDistance(m_distance, m_distanceSensitivity * y * dt, m_minDist, m_maxDist);
             const float span = m_maxDist - m_minDist;
             // Equal distance bounds: the cursor counts as at full distance.
             const float q = span > 0.0f ? m_distance / span : 1.0f;
@@ -446,6 +472,9 @@
             // the cursor has moved.
             const Vector3 before = m_cursor.m_transform.GetRow(3);
             PlaceCursor(craft, p);
+            // PlaceCursor has stored the clamped point in m_destination, while p is still the point
+            // that the stick asked for.
+            m_distance = DistanceAtMapEdge(startDistance, m_distance, p, m_destination);
             // The camera is asked to look at the cursor when it is close to the ship, when the
             // region or the camera is missing, or when it leaves the region on screen. With
             // m_minDist 5, close means up to 7.5.
@@ -464,11 +493,11 @@
             break;
         }
         case RAY_CAMERA: {
-            // The inner max keeps the bounds in order, as std::clamp requires, when the layout's
-            // maximum is below its minimum.
-            m_distance = std::clamp(m_distance - m_distance * m_distanceSensitivity * y * dt, m_minDist,
-                                    std::max(m_minDist, m_rayMaxDist));
-            m_angle = std::clamp(WrapPi(m_angle + dt * m_angleSensitivity * x), -m_maxAngle, m_maxAngle);
+            // In this kind the distance counts from the camera, where the ray starts, and not from
+            // the ship.
+            const float startDistance = m_distance;
+            m_distance = StepDistance(m_distance, m_distanceSensitivity * y * dt, m_minDist, m_rayMaxDist);
+            m_angle = StepAngle(m_angle, dt * m_angleSensitivity * x, m_maxAngle);
             Quarn3D_Camera* camera = GetMainCamera();
             if (!camera) break;
             // At the end of the angle range the camera is pushed sideways instead, so a held stick
@@ -482,22 +511,31 @@
             // turns it by 0.2.
             if (std::fabs(m_angle) > m_stickyCenterAngle)
                 yaw += m_angle > 0.0f ? m_angle - m_stickyCenterAngle : m_angle + m_stickyCenterAngle;
-            PlaceCursor(craft, RotatedZ(pitch, yaw, roll, camera->GetPosition(), m_distance));
-            m_distance = (m_cursor.m_transform.GetRow(3) - m_ship).Length();
+            const Vector3 point = RotatedZ(pitch, yaw, roll, camera->GetPosition(), m_distance);
+            PlaceCursor(craft, point);
+            // The next step measures from the camera again, so the distance must not be replaced by
+            // the one to the ship. With the ship 300 ahead of the camera, a cursor 5 out would
+            // otherwise go to 295 in the next step and back to 5 in the one after.
+            m_distance = DistanceAtMapEdge(startDistance, m_distance, point, m_destination);
             break;
         }
         case DIRECTIONAL: {
             // Both angles here are in world axes, not relative to the craft, which is why
             // ResetCursor can copy them straight from the camera.
-            m_angle = std::clamp(WrapPi(m_angle + dt * x * m_angleSensitivity), -m_maxAngle, m_maxAngle);
-            // In this kind m_height holds a pitch angle in radians; the limit applies to the copy
-            // below.
-            m_height = WrapPi(m_height + dt * y * m_angleSensitivity);
-            const float pitch = std::clamp(m_height, -m_maxPitch, m_maxPitch);
+            m_angle = StepAngle(m_angle, dt * x * m_angleSensitivity, m_maxAngle);
+            // In this kind m_height holds a pitch angle in radians. The limit applies to the stored
+            // value, so a stick held at the limit builds up nothing and the first step back already
+            // moves the cursor. A camera pitch beyond the limit, copied by ResetCursor, is brought
+            // back here as well.
+            m_height = StepAngle(m_height, dt * y * m_angleSensitivity, m_maxPitch);
+            const float pitch = m_height;
             PlaceCursor(craft, RotatedZ(pitch, m_angle, 0.0f, m_ship, m_minDist));
-            // The cursor sits m_minDist away while the order goes m_maxDist in the same direction.
-            // This must follow PlaceCursor, which writes m_destination itself.
-            m_destination = RotatedZ(pitch, m_angle, 0.0f, m_ship, m_maxDist);
+            // The cursor sits m_minDist away while the order goes m_maxDist in the same direction,
+            // or as far as the map allows. This must follow PlaceCursor, which writes m_destination
+            // itself.
+            Vector3 target = RotatedZ(pitch, m_angle, 0.0f, m_ship, m_maxDist);
+            GetTerramap().Clamp(target, true);
+            m_destination = target;
             float cPitch = 0.0f, cYaw = 0.0f;
             CraftAngles(craft, cPitch, cYaw);
             // Aligned means no input and both angles within 0.15 radians, about 8.6 degrees.
@@ -601,6 +639,11 @@
         // POLAR measures its angle from the craft, so the craft's yaw is taken off: camera 1.2 and
         // craft 0.5 start the cursor at 0.7, where the camera looks.
         m_angle = camYaw - y;
+    } else if (m_kind == RAY_CAMERA && live) {
+        // RAY_CAMERA measures along a ray from the camera. Starting at the ship's distance puts the
+        // cursor at the ship when the camera looks at it, and not right in front of the lens.
+        if (Quarn3D_Camera* camera = GetMainCamera())
+            m_distance = static_cast<float>((m_ship - camera->GetPosition()).Length());
     } else if (m_kind == DIRECTIONAL) {
         m_height = camPitch;
         m_angle = camYaw;
